A particle collider can be followed in its chain by a modifier that is not a collider, because a next link may be any particle modifier. Today the hit search stops at such a link, so particles pass through every collider behind it. The search should carry on to the colliders further along, with the earliest hit still winning. Chains made only of colliders should behave as they do now.

AskNext hands the hit search from one collider to the rest of the chain. At present it casts m_spNext to NiParticleCollider and, if the cast fails, returns nullptr. That result means "no earlier hit", and it is the same answer AskNext gives when there is no next link at all. SetNext accepts any NiParticleModifier, so a chain can hold a link that is not a collider with working colliders behind it. Those colliders are never asked, and nothing tells the caller that they were passed over.

Take a collider A, then a plain modifier M, then a collider B, with a step from 0 to 1. Suppose A has lowered fEnd to 0.7 and B would be hit at 0.4. Under the present lines the cast of M fails, AskNext returns nullptr, and A's hit at 0.7 stands although the particle should have met B first. With the new lines the search steps over M and calls B's FindCollision with fStart 0 and fEnd 0.7. B lowers fEnd to 0.4 and is returned as the earlier collider. If A links directly to B, the first link examined is already a collider, so the call and its result are the same as before. If only M follows A, the walk runs off the end and the answer is still nullptr.

I put the walk in a small file-local helper, which uses the public GetNext and the cast that AskNext already relies on. The alternative is to make plain modifiers forward the search, but that would need a new virtual function on NiParticleModifier, and the search has no meaning for the other modifiers. Refusing such links when they are set would also reach beyond this class and could reject chains that are accepted today. Since the planar and spherical colliders both go through AskNext, fixing it here covers both without touching either. Each collider skips only the links directly after itself and then hands over, so several plain modifiers, in a row or spread between colliders, are handled too.

The skipped link itself still does nothing during the search: it is neither asked for a hit nor run on the particle. fEnd still travels by reference, so the earliest hit keeps winning. The loop ends only if it finds a collider or the chain ends. Resolving links on load refuses a chain that leads back to the modifier, but SetNext has no such check, so a ring of plain modifiers built by hand would now spin where the search used to stop. A ring of colliders could already recurse without end, so I don't add a separate guard.

A test should pin down the A, M, B case, checking both the returned collider and the lowered end time. It should also cover two plain modifiers in a row, a chain whose remaining links hold no collider, and a direct A to B link that gives the same result as today.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr unsigned int kVersion4202 = NiStream::PackVersion("4.2.0.2");
+
+// The first collider at pkLink or behind it, or none when the chain ends before one is found.
+// A link may be any modifier; those that are not colliders are stepped over, neither asked for a
+// hit nor run on the particle.
+NiParticleCollider* FirstColliderFrom(NiParticleModifier* pkLink)
+{
+    for (; pkLink; pkLink = pkLink->GetNext())
+    {
+        if (NiParticleCollider* pkCollider = NiDynamicCast<NiParticleCollider>(pkLink))
+            return pkCollider;
+    }
+    return nullptr;
+}
 }
 
 NiParticleCollider::NiParticleCollider()
@@ -41,10 +54,14 @@
 
 NiParticleCollider* NiParticleCollider::AskNext(float fStart, float& fEnd, NiParticleRecord& kRecord)
 {
-    // A next link that is not a collider ends the search. fEnd is passed on by reference, so later
-    // links work against the time already lowered by earlier ones.
-    NiParticleCollider* pkNext = NiDynamicCast<NiParticleCollider>(m_spNext.Get());
-    return pkNext ? pkNext->FindCollision(fStart, fEnd, kRecord) : nullptr;
+    // Links that are not colliders do not end the search: it goes on with the next collider behind
+    // them, which in turn asks the links after itself. Only the end of the chain gives none here.
+    NiParticleCollider* pkNext = FirstColliderFrom(m_spNext.Get());
+    if (!pkNext)
+        return nullptr;
+    // fEnd is passed on by reference, so later links work against the time already lowered by
+    // earlier ones.
+    return pkNext->FindCollision(fStart, fEnd, kRecord);
 }
 
 bool NiParticleCollider::ModifyParticle(float fTime, NiParticleRecord& kRecord)
